ShotRenderer promises a picture that looks the same every time, but it gives layouts a fixed number of passes to finish. A tab whose layout needs more passes, such as an author's deeply nested form, is drawn half laid out the first time and differently the next. A window enlarged by one style's minimum size also keeps that size under the next style.

Showing a tab should leave its layout at rest and the window back at the requested size wherever the current style allows it. If a layout never comes to rest, rendering should continue with a warning that names the tab.

The promise at stake is in `showTab`. Its comment says that the first render of a state is laid out like every later one, and the code tries to achieve that by calling `QCoreApplication::sendPostedEvents()` exactly twice. The second call exists because layout work done in the first call can post more events, and the comment names one case: the gallery's fitting of columns and group boxes, posted behind a restyle.

Two is the right number for that one case, but it is not a property of layouts in general. `sendPostedEvents()` delivers the events that were queued when it was called, and whatever their handlers post waits for the next call. A nested layout that is activated tells its parent that its geometry has changed, and the parent then gets a layout request of its own. A change deep inside a form can therefore need one round for each level it climbs.

The gallery's own tabs are probably shallow enough for two rounds. Forms are different, because `addFormTab` accepts any widget tree an author has designed, and it runs only one round itself after adding the tab. The constructor also runs a single round after moving the focus to the window.

Take a form whose layout needs three rounds, where round one delivers a request that posts a second, and round two delivers the second, which posts a third. The present `showTab` returns after round two with the third request still queued, and the picture is taken at that moment. The next `showTab` delivers the third request in its first round, so the second picture of the same state differs from the first.

The simplest answer would be a larger fixed number, but that only moves the limit and makes every quiet tab pay for the deepest one. `processEvents()` would not do either. It also fires timers, and the comment in `showTab` says timers must stay untouched because they drive animations. I want to keep delivering posted events only, and to let the layout decide when to stop.

That needs a signal for rest. Comparing widget geometries between rounds is tempting, but a request can climb several levels without moving anything until it reaches the top, so unchanged geometry does not prove that the work is over. The events themselves are a better signal. An event filter on the application object sees each `LayoutRequest` and `Resize` as it is delivered, so a small `LayoutWatcher` can note whether a round did any layout work and pass every event on to its receiver.

One round without layout work is not enough to stop. A queued pass such as the gallery's fitting may run in a round that delivers no layout request and post one for the following round. I therefore ask for two quiet rounds in a row, and any layout work resets the count. A tab already at rest gets exactly the two rounds it gets today, so nothing changes for it in cost or result.

With the three-round form, `settleLayout` sees work in rounds one, two and three, finds rounds four and five quiet, and returns true after the fifth. The picture is then taken with nothing left in the queue that would lay the form out differently. Showing the same tab again in the same state normally takes only the two quiet rounds.

A layout can also fail to come to rest, for example when a custom widget changes its size hint each time it is resized. The loop needs a limit for that, and I set it at 50 rounds, far beyond any sensible nesting depth. At the limit `settleLayout` returns false. `showTab` then issues a `qWarning` with the tab's title and goes on, because one misbehaving form should not cost the author every other picture. The message handler in this code drops only warnings whose text is in `platformLimits`, so this one reaches the output.

The second leftover is the window's size. A top-level layout raises the window's minimum when a style needs more room, and the window grows to meet it. When the next style needs less, the minimum falls but the window keeps its larger size, since a layout does not shrink a window by itself. As far as I can tell the size is set only once, when the renderer is made, and pictures are probably taken at that requested size, so a grown window would lose its right or bottom edge.

Suppose the requested width is 1000 and one style needs 1040. The window becomes 1040 wide, and under a following style that needs only 900 it stays at 1040 today. In the new code `settleAtSize` settles first, so the minimum is the current style's, then finds 1040 instead of 1000, resizes the window and settles again. If the current style really does need 1040, the resize is held at the minimum and the window stays as wide as it is now.

I put the size correction in `showTab` rather than straight after a style is installed. At that point the new layout requests are still queued and the minimum is still the old one, so a resize could be refused for a reason that is about to disappear. Settling there would also deliver the restyle's events while a different tab is in front, which changes an order I would rather keep. The audit calls `showTab` before it examines a page, so it benefits from the same correction.

The constructor and `addFormTab` only need the settling, without the size check or the warning, because a tab has to go through `showTab` before it is drawn through that path. They ignore the result for the same reason. The constructor keeps its `processEvents()` call for showing the window, and only the single round after `setFocus` becomes a settled one. The command reads the window's minimum size from the renderer, and that value now comes from a window whose layout has finished.

A test should add a form with several nested layouts whose innermost widget changes its size hint when shown, render it twice in the same state and require equal images. A second should apply a sheet with a very wide minimum, then a plain one, and check after `showTab` that `topLevel()` has the requested size again. A third should use a widget that posts a layout request from every layout request, and check that `showTab` returns and that the warning carries the tab's title.

@@ -15,14 +15,25 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <utility>
+
 namespace {
 
 // Any fixed moment serves; this one shows two-digit days, months and hours.
 const QDateTime kFixedDateTime(QDate(2025, 11, 24), QTime(10, 30));
+
+// A layout is at rest after this many rounds of posted events in a row without layout
+// work. One is too few: a pass posted by itself (the gallery's fitting of columns and
+// group boxes) may do nothing but post the layout request of the round after it.
+constexpr int kQuietLayoutRounds = 2;
+// Far more rounds than nested layouts need; one that still moves then never rests.
+constexpr int kMostLayoutRounds = 50;
 
 QtMessageHandler toolkitHandler = nullptr;
 
@@ -39,6 +50,59 @@
     if (type == QtWarningMsg && platformLimits.contains(message))
         return;
     toolkitHandler(type, context, message);
+}
+
+// Notes whether layout work is done while it lives: a layout request delivered or a
+// widget resized. It only looks on; every event reaches its receiver.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether there was layout work since the last call.
+    bool takeSeen() { return std::exchange(seen, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen = false;
+};
+
+// Delivers posted events, round by round, until the layout is at rest; false when it
+// still moves after the last round allowed. What a round posts goes in the next one,
+// and a nested layout hands its change to its parent that way, so the rounds needed
+// grow with the nesting. Timers (animations) stay untouched.
+bool settleLayout()
+{
+    LayoutWatcher watcher;
+    int quietRounds = 0;
+    for (int round = 0; round < kMostLayoutRounds; ++round) {
+        QCoreApplication::sendPostedEvents();
+        quietRounds = watcher.takeSeen() ? 0 : quietRounds + 1;
+        if (quietRounds == kQuietLayoutRounds)
+            return true;
+    }
+    return false;
+}
+
+// Settles the layout with the window at size. A style that needs more room raises the
+// window's minimum and enlarges it, and the window does not shrink by itself once
+// another style needs less. The first settling brings the minimum up to date, so the
+// resize is held back only by what the present style needs.
+bool settleAtSize(QWidget *window, QSize size)
+{
+    bool settled = settleLayout();
+    if (window->size() != size) {
+        window->resize(size);
+        settled = settleLayout();
+    }
+    return settled;
 }
 
 } // namespace
@@ -69,7 +133,7 @@
     // Activation focuses the first widget in the tab chain; the window itself takes
     // the focus instead, so no widget draws a focus frame or a caret.
     window->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::sendPostedEvents();
+    settleLayout();
 }
 
 ShotRenderer::~ShotRenderer() = default;
@@ -121,7 +185,8 @@
     auto *page = new FormPage;
     page->setForm(std::move(form));
     const int tab = window->addGalleryTab(page, title);
-    QCoreApplication::sendPostedEvents();
+    // A form that does not come to rest is reported when its tab is shown.
+    settleLayout();
     return tab;
 }
 
@@ -129,12 +194,13 @@
 {
     window->setGalleryDisabled(disabled);
     window->showGalleryTab(tab);
-    // Layout requests are posted events; timers (animations) stay untouched. What
-    // they post in turn (the gallery fits columns and group boxes in a pass posted
-    // behind a restyle) goes in a second round, so the first render of a state is
-    // laid out like every later one.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    // At rest and at the size asked for, so the first render of a state is laid out
+    // like every later one. A tab that never rests is drawn as it stands: one form
+    // must not cost the pictures of the others.
+    if (!settleAtSize(window.get(), size)) {
+        qWarning("The layout of tab \"%s\" does not come to rest; its picture may vary.",
+                 qPrintable(window->galleryTabTitles().value(tab)));
+    }
 }
 
 QImage ShotRenderer::render(int tab, bool disabled, qreal scale)
